The run-count table test mixes building its failure text with its checks. If a row's arguments are refused, the failure does not say which row it was. Make the loop simpler to read, and have both of its checks name the arguments they ran with.

The loop over the run-count cases does two jobs. It parses `c.args` and checks `runs`, but between those steps it also builds the string `shown` by hand, one bracketed argument at a time. Because that string is built after `ASSERT_TRUE(settings)`, the assertion cannot use it. A refused row therefore fails with only the line number and the expression, and all rows share that line. The string is also built for every row, although it is needed only when a check fails.

I move the formatting into a small function, `bracketed`, next to `parse`, and stream its result into both checks. GoogleTest evaluates the streamed operands only on failure, so passing rows no longer build any text. I considered building the string before the assertion inside the loop. That would name the row as well, but it would leave the formatting in the middle of the test logic. `testing::PrintToString` is another candidate, but how it prints a `std::string_view` probably depends on the GoogleTest version, whereas the brackets are predictable.

Take a row whose arguments are `--runs` and an empty string. If `runs` came out wrong, the message would end with `[--runs][]` today, and it still does afterwards. If `parse` refused that row, the present assertion would give no arguments, while the new one also prints `[--runs][]`. The empty argument is the reason to keep the brackets, since plain joining would hide it, so the comment explaining this moves along with the code.

The conditions being checked stay the same. I keep `ASSERT_TRUE` because the next line dereferences `settings`, which must hold a value by then. A refused row therefore still ends this test at that point, but now it is identified. The function needs no test of its own, because it affects only failure text and its loop is trivial. An empty argument list would simply give an empty string.

@@ -21,6 +21,14 @@
 // --db-dir value.
 std::expected<Settings, std::string> parse(std::vector<std::string_view> args) {
   return parse_arguments(args, "/tmp/default_db");
+}
+
+// The arguments as one text for a failure message. Each argument is bracketed, so an empty one
+// still shows up.
+std::string bracketed(const std::vector<std::string_view>& args) {
+  std::string text;
+  for (std::string_view arg : args) text += "[" + std::string(arg) + "]";
+  return text;
 }
 
 // Leading zeros are accepted, even in front of UINT64_MAX, and so is a single leading plus. A bare
@@ -95,11 +103,8 @@
   };
   for (const Case& c : cases) {
     const auto settings = parse(c.args);
-    ASSERT_TRUE(settings);
-    std::string shown;
-    // Each argument is bracketed, so an empty one still shows up in the failure message.
-    for (std::string_view arg : c.args) shown += "[" + std::string(arg) + "]";
-    EXPECT_EQ(settings->runs, c.runs) << shown;
+    ASSERT_TRUE(settings) << bracketed(c.args);
+    EXPECT_EQ(settings->runs, c.runs) << bracketed(c.args);
   }
 }
 
